After the shut-down step runs, the branch-processing types in FilVerarbeitungsTypen keep their codes and values but have empty names, and running the start-up step again does not bring the names back. The label printer and label format names do come back. A program, or a test fixture, that shuts down and starts up again in one process is therefore left with 30 nameless branch types. kconst_initialization should restore any branch type name that is empty. The names must still be available before the first start-up, and a non-empty name must survive start-up.

The three global tables do not live by the same rules today. LabelPrinters and LabelFormats are empty until kconst_initialization fills them, and kconst_finalization empties them again, so the two steps can alternate as often as a program likes. FilVerarbeitungsTypen gets its names from its own static initializer, and kconst_finalization clears those names along with the other two tables.

The cause is that the start-up step has no branch type names to load. The strings "Kunde 01" to "Kunde 30" stand only inside the initializer of the table itself, and a static initializer runs once per process. When t.Name.clear() has run for every row, the table holds no copy of its names. The comment in kconst_finalization even states that kconst_initialization does not restore them.

This matters wherever both steps run more than once in a process. The test fixture for these tables calls kconst_initialization in SetUp and kconst_finalization in TearDown, so when several tests share a process, each one after the first starts with empty branch type names. The result of a check on a name then depends on which test ran before it. The client also calls both steps, although whether it ever starts up again after a shut-down still has to be checked.

Take the first row as an example. At program start it is Code 1, Name "Kunde 01", Value 0. After kconst_finalization it is Code 1, Name "", Value 0, and under the present lines a following kconst_initialization leaves it exactly so. With the new lines the same call finds the empty Name, copies entry 0 of the text table into it, and the row is again 1, "Kunde 01", 0.

To make that possible, the names need a source that shut-down does not touch. I put them into a constexpr array of const char*, FilVerarbeitungsTypTexts, in the same anonymous namespace and in the same form as the format texts. It stays private to this source file, because nothing outside needs it: callers read the names from FilVerarbeitungsTypen, and the declarations they compile against remain as they are.

The simplest alternative is to drop the names from the static initializer and let kconst_initialization be the only place that sets them, as it is for the two label tables. I reject that because the branch type names are readable before start-up today, and code that relies on this would suddenly get empty strings. The table therefore still has its names from the beginning, now taken from FilVerarbeitungsTypTexts. Each text is written only once, so the initial names and the restored names cannot drift apart.

Another way out would be to stop clearing the names in kconst_finalization. That would hide the problem, but it would also break what the shut-down step promises, which is to release the texts of all three tables. Anyone who looks at a Name after shut-down gets an empty string now, and should continue to get one.

The initializer now refers to the text table, so the definition of FilVerarbeitungsTypen has to come after it. I move the definition to just below the anonymous namespace. The table is declared extern in the header, so this affects no user of it. The text array is constexpr and holds pointers to string literals, so it is ready before any AnsiString in the table is constructed, and the move brings no new initialization-order risk.

The start-up step should not simply overwrite all 30 names. The label arrays are empty before their first load, but the branch types already have names at that point, and the table is a writable global. Suppose some code sets the Name of the second row to "Filiale Nord" before kconst_initialization runs. Today that name survives the call, and an unconditional copy would replace it with "Kunde 02". The loop therefore fills a Name only when it is empty. On a first start-up with an untouched table it changes nothing at all.

One consequence of that rule is worth stating: a name that somebody deliberately sets to the empty string is also filled at the next start-up. An empty name cannot be told apart from one cleared by kconst_finalization without extra state, and I see no use for a nameless branch type that would justify keeping such state. Code and Value need no handling, because shut-down leaves them alone and start-up does not write them either.

Two comments become false and have to change with the behaviour. The one at the top of the file describes what each step does, so it should now mention the branch type names under start-up as well. The one in kconst_finalization says the names are not restored, and should instead say where they are loaded from. The header describes start-up as loading the 65 texts of the two label tables. That is still correct, but it does not mention the restored names, so it could be extended separately.

A test should run kconst_finalization, check that all 30 names are empty, run kconst_initialization, and then expect "Kunde 01" in the first row and "Kunde 30" in the last, with Code values 1 and 30. A second test should set one Name to some other text, call kconst_initialization, and expect that text to remain; it has to clear the name afterwards so that the next start-up restores it. Calling kconst_initialization twice in a row should also leave all names as they are. Together these checks cover the restore, the untouched codes and the protection of non-empty names.

@@ -1,22 +1,15 @@
 /*
  * Keeps three global tables: label printer names, label format names and branch-processing types,
  * with bounds-checked accessors over the built-in printer and format texts. kconst_initialization
- * copies each built-in text into the matching AnsiString array, so those arrays hold empty strings
- * until it runs. kconst_finalization empties both arrays and the branch type names.
+ * copies each built-in printer and format text into the matching AnsiString array, so those arrays
+ * hold empty strings until it runs. The branch types have their names from program start.
+ * kconst_finalization empties both arrays and the branch type names; kconst_initialization fills
+ * the empty branch type names again, so the two steps can be repeated.
  */
 #include "foundation/kconst.h"
 
 AnsiString LabelPrinters[LabelPrinterCount];
 AnsiString LabelFormats[LabelFormatCount];
-// The branch-processing types of the customers' branches.
-TFilVerarbeitungsTyp FilVerarbeitungsTypen[FilVerarbeitungsTypCount] = {
-    {1, "Kunde 01", 0},  {2, "Kunde 02", 0},  {3, "Kunde 03", 0},  {4, "Kunde 04", 0},  {5, "Kunde 05", 0},
-    {6, "Kunde 06", 0},  {7, "Kunde 07", 0},  {8, "Kunde 08", 0},  {9, "Kunde 09", 0},  {10, "Kunde 10", 0},
-    {11, "Kunde 11", 0}, {12, "Kunde 12", 0}, {13, "Kunde 13", 0}, {14, "Kunde 14", 0}, {15, "Kunde 15", 0},
-    {16, "Kunde 16", 0}, {17, "Kunde 17", 0}, {18, "Kunde 18", 0}, {19, "Kunde 19", 0}, {20, "Kunde 20", 0},
-    {21, "Kunde 21", 0}, {22, "Kunde 22", 0}, {23, "Kunde 23", 0}, {24, "Kunde 24", 0}, {25, "Kunde 25", 0},
-    {26, "Kunde 26", 0}, {27, "Kunde 27", 0}, {28, "Kunde 28", 0}, {29, "Kunde 29", 0}, {30, "Kunde 30", 0},
-};
 
 namespace {
 
@@ -87,7 +80,56 @@
     "Rolle 50mm * 40mm 1x",
 };
 
+// The names of the branch-processing types. Entry i belongs to FilVerarbeitungsTypen[i], both at
+// program start and when kconst_initialization fills an empty name.
+constexpr const char* FilVerarbeitungsTypTexts[FilVerarbeitungsTypCount] = {
+    "Kunde 01",
+    "Kunde 02",
+    "Kunde 03",
+    "Kunde 04",
+    "Kunde 05",
+    "Kunde 06",
+    "Kunde 07",
+    "Kunde 08",
+    "Kunde 09",
+    "Kunde 10",
+    "Kunde 11",
+    "Kunde 12",
+    "Kunde 13",
+    "Kunde 14",
+    "Kunde 15",
+    "Kunde 16",
+    "Kunde 17",
+    "Kunde 18",
+    "Kunde 19",
+    "Kunde 20",
+    "Kunde 21",
+    "Kunde 22",
+    "Kunde 23",
+    "Kunde 24",
+    "Kunde 25",
+    "Kunde 26",
+    "Kunde 27",
+    "Kunde 28",
+    "Kunde 29",
+    "Kunde 30",
+};
+
 }  // namespace
+
+// The branch-processing types of the customers' branches.
+TFilVerarbeitungsTyp FilVerarbeitungsTypen[FilVerarbeitungsTypCount] = {
+    {1, FilVerarbeitungsTypTexts[0], 0},   {2, FilVerarbeitungsTypTexts[1], 0},   {3, FilVerarbeitungsTypTexts[2], 0},
+    {4, FilVerarbeitungsTypTexts[3], 0},   {5, FilVerarbeitungsTypTexts[4], 0},   {6, FilVerarbeitungsTypTexts[5], 0},
+    {7, FilVerarbeitungsTypTexts[6], 0},   {8, FilVerarbeitungsTypTexts[7], 0},   {9, FilVerarbeitungsTypTexts[8], 0},
+    {10, FilVerarbeitungsTypTexts[9], 0},  {11, FilVerarbeitungsTypTexts[10], 0}, {12, FilVerarbeitungsTypTexts[11], 0},
+    {13, FilVerarbeitungsTypTexts[12], 0}, {14, FilVerarbeitungsTypTexts[13], 0}, {15, FilVerarbeitungsTypTexts[14], 0},
+    {16, FilVerarbeitungsTypTexts[15], 0}, {17, FilVerarbeitungsTypTexts[16], 0}, {18, FilVerarbeitungsTypTexts[17], 0},
+    {19, FilVerarbeitungsTypTexts[18], 0}, {20, FilVerarbeitungsTypTexts[19], 0}, {21, FilVerarbeitungsTypTexts[20], 0},
+    {22, FilVerarbeitungsTypTexts[21], 0}, {23, FilVerarbeitungsTypTexts[22], 0}, {24, FilVerarbeitungsTypTexts[23], 0},
+    {25, FilVerarbeitungsTypTexts[24], 0}, {26, FilVerarbeitungsTypTexts[25], 0}, {27, FilVerarbeitungsTypTexts[26], 0},
+    {28, FilVerarbeitungsTypTexts[27], 0}, {29, FilVerarbeitungsTypTexts[28], 0}, {30, FilVerarbeitungsTypTexts[29], 0},
+};
 
 const char* LabelPrinterResource(int Index) {
   // Any index outside 0..LabelPrinterCount-1 yields an empty string rather than reading past the
@@ -105,12 +147,18 @@
   // with "" rather than overrun.
   for (int i = 0; i < LabelPrinterCount; ++i) LabelPrinters[i] = LabelPrinterResource(i);
   for (int i = 0; i < LabelFormatCount; ++i) LabelFormats[i] = LabelFormatResource(i);
+  // The branch types are named from program start, so only empty names are filled, as
+  // kconst_finalization leaves them; a name that was set to another text stays.
+  for (int i = 0; i < FilVerarbeitungsTypCount; ++i) {
+    AnsiString& name = FilVerarbeitungsTypen[i].Name;
+    if (name.empty()) name = FilVerarbeitungsTypTexts[i];
+  }
 }
 
 void kconst_finalization() {
   for (AnsiString& s : LabelPrinters) s.clear();
   for (AnsiString& s : LabelFormats) s.clear();
-  // Only Name is cleared; Code and Value keep their values. The names come solely from the static
-  // initializer above, so kconst_initialization does not restore them after this runs.
+  // Only Name is cleared; Code and Value keep their values. kconst_initialization restores the
+  // names from FilVerarbeitungsTypTexts when it runs again.
   for (TFilVerarbeitungsTyp& t : FilVerarbeitungsTypen) t.Name.clear();
 }
